The credential detector reports an SSH private key only when it lies in a `.ssh` directory under an `id_` name. The host keys of an SSH server, such as `/private/etc/ssh/ssh_host_ed25519_key`, are private keys too, yet copying one with `cp` produces no verdict. Whoever holds a copy can pose as that server.

Please report host private keys under an `etc/ssh` directory when a script or copy tool opens them. Use the existing rule id, severity and technique, but make the title and details say that it is a host key. Public halves stay unreported, and verdicts for user keys stay as they are.

The SSH test at the end of `evaluate_open` is one condition with three parts that matter here. The path must contain `/.ssh/`, the file name must start with `id_` and not end in `.pub`, and the opening program must satisfy `is_extraction_tool`. That describes the keys a person creates for logging in elsewhere. It does not describe the keys a machine uses to prove its own identity, because those lie in another directory and follow another naming scheme.

Take `/private/etc/ssh/ssh_host_ed25519_key` opened by `/bin/cp`. The path contains `/ssh/` but not `/.ssh/`, and the name starts with `ssh_host_`, not `id_`. The condition fails and the function returns `std::nullopt`, although `cp` is in `kExtractionTools`. The same `cp` opening `.ssh/id_ed25519` in a home directory gives `credential.ssh_key_read` with Medium severity and technique T1552.004. Both files are SSH private keys, and the program is equally foreign to both.

The smallest change would be to widen the condition with a second directory and a second name pattern. I don't want to stop there, because the verdict would then describe a host key in the words meant for a user key. The present explanation says "not by ssh/git", which makes no sense for a file that those programs do not normally read. The consequence differs as well: a stolen user key opens accounts, while a stolen host key lets another machine impersonate a server. The person reading the alert needs to know which of the two happened.

So I separate two questions that the condition now mixes. `ssh_key_kind` looks at the path alone and answers with `SshKey::User`, `SshKey::Host` or nothing. `ssh_key_read` then looks at the process and builds the verdict, choosing the wording by the kind. This matches the shape of the browser case, where the path picks the store and `browser_store` takes over from there. `evaluate_open` is left with a single line for SSH.

For the directory I search for `/etc/ssh/` anywhere in the path instead of requiring it at the start. On macOS `/etc` is a symbolic link to `/private/etc`, so an event may well carry the longer form, and a prefix test would need both spellings. Searching for the fragment also takes in an SSH server installed under `/usr/local/etc/ssh/` and a system copied to a mounted volume. The `/.ssh/` test already works by fragment, so the two rules stay alike. Since the key may belong to another system, the new texts speak of "an SSH server" and not of this computer.

For the name I require the prefix `ssh_host_` and the ending `_key`. The ending settles the public files without a separate exclusion: `ssh_host_rsa_key.pub` ends in `.pub`, and so does a certificate such as `ssh_host_rsa_key-cert.pub`. User keys cannot be handled that way, because anything may follow `id_`, so they keep the explicit `.pub` test. The old name `ssh_host_key` also matches, since the prefix and the ending may share the underscore before `key`. I consider that correct, because that file is a private host key as well. Configuration files such as `sshd_config` in the same directory match neither part.

The process test stays the same for both kinds: only an extraction tool leads to a verdict. `sshd` reads these files in normal operation and `ssh-keygen` creates them, and neither name is in `kExtractionTools`. A stricter rule that reported every reader except known ones would need a list of legitimate programs, and backup software would probably trigger it often. I also keep the quirk that a platform binary gets no exemption here, since `/bin/cp` is precisely the kind of reader that matters.

I considered High severity, because a host key is normally readable only by root and its theft is serious. However, an administrator who archives `/etc` with `tar` or `rsync` opens the same files for a good reason, and the event alone does not distinguish the two. Medium is what user keys get for the same kind of uncertainty, so host keys get it too.

The rule id also stays `credential.ssh_key_read`. The detector's header describes its subject as an SSH private key and speaks of three verdicts, and both statements remain true if the host key is a variant of the existing rule. Anything that already filters or groups by that id will include the new verdicts, which seems right to me. The distinction is carried by the title, by `credential_store`, and by a `kind` of `ssh_host_key` in the details. Whether some consumer treats `kind` as a closed set still has to be checked.

With the new code, the `/bin/cp` example on `/private/etc/ssh/ssh_host_ed25519_key` gives a Medium verdict titled "An SSH host private key was read by a script". Opening `ssh_host_ed25519_key.pub` in the same directory with the same tool still gives nothing. The user key example keeps its title, its `ssh_key` kind and its explanation text word for word. The only thing I drop from its condition is `name.size() >= 3`, which `starts_with("id_")` already implies.

The order of the tests does not change either. The SSH check still comes after the browser and keychain checks, so a path that one of those claims never reaches it. Within `ssh_key_kind` the user pattern comes first, but one file name cannot start with both `id_` and `ssh_host_`, so that order has no effect on the result.

Tests should cover a host key under `/etc/ssh/` and one under `/private/etc/ssh/`, each opened by `cp` or `cat`, and check the rule id, the severity, the title and `details["kind"]`. They should expect nothing for the `.pub` half, for `sshd_config`, and for a host key opened by `sshd`. A user key case that compares the title, `kind` and `why` would confirm that the existing verdict keeps its wording. The comment at the top of the source also needs a mention of the two sorts of key, so that it describes what the detector recognises.

@@ -1,10 +1,10 @@
 /*
  * Judges file-open events by the opened path first and the opening process second. The file name
  * and path decide which kind of store was touched: a browser database, a keychain file or an SSH
- * private key, tried in that order. Each kind then has its own test of the process, based on its
- * signature, its executable name or both, which either ends the matter or leads to a verdict. All
- * verdicts are assembled by the same two helpers, one for the details and one for the common
- * fields. Nothing is kept between events.
+ * private key, either a user's own or the host key of an SSH server, tried in that order. Each
+ * kind then has its own test of the process, based on its signature, its executable name or both,
+ * which either ends the matter or leads to a verdict. All verdicts are assembled by the same two
+ * helpers, one for the details and one for the common fields. Nothing is kept between events.
  */
 #include "detect/credential.h"
 
@@ -42,6 +42,11 @@
 constexpr std::array<std::string_view, 2> kCookieStores = {"Cookies", "cookies.sqlite"};
 constexpr std::array<std::string_view, 5> kPasswordStores = {"Login Data", "Web Data", "logins.json", "key4.db",
                                                              "key3.db"};
+
+// The two sorts of SSH private key. A user key logs a person in elsewhere; a host key proves the
+// identity of an SSH server to those who connect to it. Both are judged alike, and the sort only
+// changes the wording of the verdict.
+enum class SshKey { User, Host };
 
 constexpr std::array<std::string_view, 25> kExtractionTools = {
     "sh",    "cp",    "mv",     "dd",     "zsh",     "cat",    "scp",     "tar",     "zip",
@@ -59,6 +64,9 @@
     "the system API, so this is how malware harvests saved logins";
 constexpr std::string_view kWhySsh =
     "an SSH key read by a shell or copy tool (not by ssh/git) can indicate key theft";
+constexpr std::string_view kWhySshHost =
+    "the private key of an SSH server read by a shell or copy tool (not by sshd) can indicate key theft — a copy "
+    "lets another machine pose as that server";
 
 // A path without a slash comes back whole, and one that ends in a slash gives an empty name, which
 // matches no list here.
@@ -70,6 +78,22 @@
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& set, std::string_view s) {
   return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// Private keys are recognised by directory and file name alone. Anything may follow "id_" in the
+// name of a user key, so its public half has to be excluded by its ending. A host key always ends
+// in "_key", which already leaves out "..._key.pub" and "..._key-cert.pub".
+std::optional<SshKey> ssh_key_kind(std::string_view path) {
+  std::string_view name = last_component(path);
+  if (path.find("/.ssh/") != std::string_view::npos && name.starts_with("id_") && !name.ends_with(".pub")) {
+    return SshKey::User;
+  }
+  // Searched for anywhere in the path, because /etc is a link to /private/etc on macOS and an SSH
+  // server installed separately has its own etc/ssh, such as /usr/local/etc/ssh.
+  if (path.find("/etc/ssh/") != std::string_view::npos && name.starts_with("ssh_host_") && name.ends_with("_key")) {
+    return SshKey::Host;
+  }
+  return std::nullopt;
 }
 
 // The command line is taken in its redacted form because these details travel with the verdict.
@@ -122,6 +146,27 @@
                  details_for(b.name, f.path, "browser_credentials", a, b.signing_prefix, why));
 }
 
+// Only an extraction tool leads to a verdict: .ssh/id_ed25519 read by cp gives one. Other readers
+// are ignored, since ssh and git open user keys in normal use, and sshd opens host keys.
+std::optional<events::Verdict> ssh_key_read(const events::FileEvent& f, SshKey key, const util::DateTime& now) {
+  const events::ProcessInfo& a = f.actor;
+  if (!is_extraction_tool(a.path)) return std::nullopt;
+
+  // Both sorts share one rule id, so the title and the details have to tell them apart.
+  std::string_view store = "SSH private key";
+  std::string_view kind = "ssh_key";
+  std::string_view why = kWhySsh;
+  std::string title = "An SSH private key was read by a script";
+  if (key == SshKey::Host) {
+    store = "SSH host private key";
+    kind = "ssh_host_key";
+    why = kWhySshHost;
+    title = "An SSH host private key was read by a script";
+  }
+  return verdict(f.path, now, "credential.ssh_key_read", std::move(title), events::Severity::Medium, "T1552.004",
+                 details_for(store, f.path, kind, a, std::nullopt, why));
+}
+
 std::optional<events::Verdict> evaluate_open(const events::FileEvent& f, const util::DateTime& now) {
   const std::string& p = f.path;
   std::string_view name = last_component(p);
@@ -146,15 +191,7 @@
                    details_for("macOS Keychain", p, "keychain", a, std::nullopt, kWhyKeychain));
   }
 
-  // Private keys are recognised by name alone: .ssh/id_ed25519 read by cp gives a verdict, while
-  // id_ed25519.pub, being public, does not. Other readers are ignored, since ssh and git open
-  // these files in normal use.
-  if (pv.find("/.ssh/") != std::string_view::npos && name.size() >= 3 && name.starts_with("id_") &&
-      !name.ends_with(".pub") && is_extraction_tool(a.path)) {
-    return verdict(p, now, "credential.ssh_key_read", "An SSH private key was read by a script",
-                   events::Severity::Medium, "T1552.004",
-                   details_for("SSH private key", p, "ssh_key", a, std::nullopt, kWhySsh));
-  }
+  if (auto key = ssh_key_kind(pv)) return ssh_key_read(f, *key, now);
   return std::nullopt;
 }
 
